A fault from the rendering check is hard to trace to the QML that causes it. A contrast fault names the blended colour under the text, which may be set on no item. A clipped text's fault gives the room left but not which item took it, and an elided or covered text's fault gives no position. Make these faults say where the trouble is and what causes it, and have contrast faults also offer a colour that would pass, if a shade of the text's colour does. The faults found and the present start of each line must stay the same.

The check finds the right things, but its messages stop short of what is needed to act on them. `contrastOf` reports the text, its blended colour, the blended colour under it and the two ratios. That second colour comes out of `backgroundsUnder`, which lays every translucent rectangle on the nearest opaque one and returns only the resulting `QColor` values. Whatever made the colour is thrown away at the moment it is known.

A worked case shows the cost. Take white text on a full-opacity rectangle of `#80000000` over a white window. The blend is `#7f7f7f`, the ratio is 4.00 and 4.5 is needed, so the line ends in "is #ffffff on #7f7f7f: 4.00:1, needs 4.5:1". Nobody has written `#7f7f7f` in this scene, so searching the QML for it finds nothing, and the line does not say where the text stands either.

The clipping fault has the same gap. `paintOrder` intersects `clip` with each clipping item on the way down and keeps only the rectangle that remains. When two nested items each take a side, the "room" printed by `cutOf` can match neither of them. The elided fault speaks of "its list" without saying which, and the covered fault names two items but not the spot, although the fault for two overlapping texts already ends with one.

The colour and its origin should therefore travel together. I introduce `Background`, which holds the blended colour and the `Layer` entries it is made of, lowest first. `laidOn` does the blending with the same `over` call and the same product of alpha and opacity as today, and it also records the layer. Because the nested loop keeps its order too, the worst ratio and the background chosen for it do not change.

The alternative is to leave `backgroundsUnder` alone and walk the painted items a second time once a fault is found. That would repeat the picture, chip and pooled-row rules in a second place, and the two walks could drift apart until a message blames an item the ratio was never computed from. Carrying the layers costs a few small list copies per text, and the strings are built only when there is a fault to report.

Not every colour under a text is one that somebody set, and the message has to be honest about that. `Known` separates four cases: a colour set on an item or on the window, the text's own style colour, a colour read from the window over a picture, and the black and white pair assumed when no pixel could be read. Today `sampledAround` hides that last case by substituting the pair itself. I move the fallback into `backgroundsUnder`, where it can be marked as assumed; the two colours and their order stay as they are.

For a text on a picture, the pixels read may already include translucent panels lying on that picture. I do not list those panels as further layers, since that would suggest they are blended in a second time. The message says the colour is read from the window on that picture. The tight chip is different: there the code really does lay the chip's colour over what it reads round the chip, so both appear.

Fully transparent rectangles need care. They pass through the blending as layers but change nothing, and naming them would bury the one that matters. `laidOn` leaves out of the record any layer whose alpha rounds to 0 in eight bits, while still applying it to the colour, so the arithmetic is untouched.

A colour that would pass saves a round of guessing. `passingShade` keeps the hue, saturation and alpha, and tries lightness in steps of a hundredth, darker and lighter at each step, until one reaches the needed ratio on every background found for the text. Checking only the worst background would not do: on a gradient, a shade that passes at one end may fail at the other. Each candidate is first cut down to the eight-bit values its name prints, so the colour offered is the colour tried. A very translucent text may have no such shade, and the line then says so.

In the white example the line keeps its present beginning and goes on with the text's position, then "drawn on #80000000 of QQuickRectangle (panel) at 0,0 300x44, over #ffffff of the window", then "#141414 would pass", assuming the rectangle has the object name panel and that geometry. The proposal may well be unwelcome to a designer, but the first half points straight at the rectangle to darken. A plainer case is `#888888` on a white window: the ratio is 3.54, and the shade offered is `#767676`, seven steps darker.

For clipping I record the item behind each of the four edges in `ClipEdges`, because one item per text would not be enough when different ancestors cut different sides. An item takes over an edge only if its own clip lies strictly inside the one inherited, so a clipping page of exactly the window's size is not blamed for the window's edge. An edge with no item is reported as the window. The new parameter of `paintOrder` has a default, so the call that starts the walk stays as it is.

The message must blame only the sides at fault. A text in a list that scrolls vertically may rightly run past the bottom while being wrongly cut on the right. I therefore apply the `scroller` exemption per axis before naming any side. With a text spanning 100,10 160x20 in a room of 0,0 200x300, the present line ends with those two rectangles. The new one continues with "cut on the right by" and the clipping item. The condition for reporting is the same expression, only split in two.

Everything new goes after the present text of a fault. The screen test takes the whole list from `renderingFaults` and the harness goes through it one fault at a time, and the header promises one line per fault. Appending keeps that promise and keeps any match on the start of a line working. It is probably only the emptiness of the list that matters to the test, and the number of faults does not change, but a comparison of complete lines elsewhere would still have to be checked.

A test should pin down the translucent case, with the rectangle and the window both named in that order, and a gradient where the offered shade passes at both ends. It should also cover two nested clipping items that cut different sides, and a vertical list where only the right side is blamed. For the picture paths, it is worth asserting that an assumed colour is never described as one read from the window.

@@ -18,15 +18,24 @@
 // Beyond a pixel of rounding, two boxes touch rather than overlap.
 constexpr qreal slack = 2.0;
 
+// The item that set each edge of a clip; none where it is the window's own edge.
+struct ClipEdges {
+    QQuickItem* left = nullptr;
+    QQuickItem* top = nullptr;
+    QQuickItem* right = nullptr;
+    QQuickItem* bottom = nullptr;
+};
+
 struct Painted {
     QQuickItem* item;
-    qreal opacity;  // the item's own opacity times its ancestors'
-    QRectF clip;    // what its clipping ancestors and the window leave of the scene
+    qreal opacity;   // the item's own opacity times its ancestors'
+    QRectF clip;     // what its clipping ancestors and the window leave of the scene
+    ClipEdges edges; // which of them set the edges of that clip
 };
 
 // The items in the order they are drawn: children below zero under their parent, then the
 // parent, then the other children; siblings by z, then by their order.
-void paintOrder(QQuickItem* item, qreal opacity, QRectF clip, QList<Painted>& out)
+void paintOrder(QQuickItem* item, qreal opacity, QRectF clip, QList<Painted>& out, ClipEdges edges = {})
 {
     if (!item->isVisible())
         return;
@@ -36,16 +45,27 @@
     opacity *= item->opacity();
     if (opacity < 0.01)
         return;
-    if (item->clip())
-        clip = clip.intersected(item->mapRectToScene(item->clipRect()));
+    if (item->clip()) {
+        const QRectF own = item->mapRectToScene(item->clipRect());
+        // An edge belongs to the item that moved it inwards last.
+        if (own.left() > clip.left())
+            edges.left = item;
+        if (own.top() > clip.top())
+            edges.top = item;
+        if (own.right() < clip.right())
+            edges.right = item;
+        if (own.bottom() < clip.bottom())
+            edges.bottom = item;
+        clip = clip.intersected(own);
+    }
     QList<QQuickItem*> children = item->childItems();
     std::stable_sort(children.begin(), children.end(), [](QQuickItem* a, QQuickItem* b) { return a->z() < b->z(); });
     auto child = children.cbegin();
     for (; child != children.cend() && (*child)->z() < 0; ++child)
-        paintOrder(*child, opacity, clip, out);
-    out.push_back({item, opacity, clip});
+        paintOrder(*child, opacity, clip, out, edges);
+    out.push_back({item, opacity, clip, edges});
     for (; child != children.cend(); ++child)
-        paintOrder(*child, opacity, clip, out);
+        paintOrder(*child, opacity, clip, out, edges);
 }
 
 bool isText(const QQuickItem* item)
@@ -77,15 +97,22 @@
     return item->inherits("QQuickRectangle");
 }
 
-QString describe(const QQuickItem* item)
-{
-    QString text = (isDrawnIcon(item) ? item->property("name") : item->property("text")).toString().simplified();
-    if (text.size() > 40)
-        text = text.left(39) + QChar(0x2026);
+// An item's object name, or that of the nearest ancestor that has one.
+QString nameOf(const QQuickItem* item)
+{
     QString name = item->objectName();
     for (const QQuickItem* up = item->parentItem(); name.isEmpty() && up; up = up->parentItem())
         if (!up->objectName().isEmpty())
             name = QStringLiteral("in ") + up->objectName();
+    return name;
+}
+
+QString describe(const QQuickItem* item)
+{
+    QString text = (isDrawnIcon(item) ? item->property("name") : item->property("text")).toString().simplified();
+    if (text.size() > 40)
+        text = text.left(39) + QChar(0x2026);
+    const QString name = nameOf(item);
     return QStringLiteral("\"%1\" (%2%3)").arg(text, QString::fromLatin1(item->metaObject()->className()),
                                                name.isEmpty() ? QString() : QStringLiteral(", ") + name);
 }
@@ -93,6 +120,16 @@
 QString where(const QRectF& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x(), 0, 'f', 0).arg(r.y(), 0, 'f', 0).arg(r.width(), 0, 'f', 0).arg(r.height(), 0, 'f', 0);
+}
+
+// A thing that a text is drawn on, or cut by: it has no text to be known by, so its type, its
+// name and its place in the window.
+QString describeSurface(const QQuickItem* item)
+{
+    const QString name = nameOf(item);
+    return QStringLiteral("%1%2 at %3").arg(QString::fromLatin1(item->metaObject()->className()),
+                                            name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name),
+                                            where(item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))));
 }
 
 // ---- colours ----
@@ -159,6 +196,104 @@
     return {at(std::clamp<qreal>(from, 0, 1)), at(std::clamp<qreal>(to, 0, 1))};
 }
 
+// ---- what a text is drawn on ----
+
+// How the colour of a layer is known.
+enum class Known {
+    Set,     // it is the item's own, or the window's when there is no item
+    Styled,  // it is the style colour of the text itself
+    Drawn,   // it was read from the window as drawn, on a picture
+    Assumed, // no pixel of the picture could be read: black and white both stand for it
+};
+
+struct Layer {
+    QQuickItem* item;
+    QColor colour; // its alpha includes the item's opacity
+    Known known;
+};
+
+// A colour that a text is drawn on, and the layers that make it, from the lowest up.
+struct Background {
+    QColor colour;
+    QList<Layer> layers;
+};
+
+// One background for each of the colours that the lowest layer shows.
+QList<Background> groundOf(QQuickItem* item, const QList<QColor>& colours, Known known)
+{
+    QList<Background> grounds;
+    for (const QColor& c : colours)
+        grounds << Background{c, {Layer{item, c, known}}};
+    return grounds;
+}
+
+// A background with one more colour laid on it. A colour too faint to show is not kept as a layer.
+Background laidOn(Background below, QQuickItem* item, const QColor& colour, double opacity, Known known)
+{
+    const double alpha = colour.alphaF() * opacity;
+    below.colour = over(colour, alpha, below.colour);
+    QColor laid = colour;
+    laid.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
+    if (laid.alpha() > 0)
+        below.layers << Layer{item, laid, known};
+    return below;
+}
+
+QString colourName(const QColor& c)
+{
+    return c.alpha() == 255 ? c.name() : c.name(QColor::HexArgb);
+}
+
+QString describeLayer(const Layer& layer)
+{
+    const QString colour = colourName(layer.colour);
+    switch (layer.known) {
+    case Known::Styled:
+        return QStringLiteral("%1 of its own style").arg(colour);
+    case Known::Drawn:
+        return QStringLiteral("%1 read from the window on %2").arg(colour, describeSurface(layer.item));
+    case Known::Assumed:
+        return QStringLiteral("%1 assumed for %2").arg(colour, describeSurface(layer.item));
+    case Known::Set:
+        break;
+    }
+    if (!layer.item)
+        return QStringLiteral("%1 of the window").arg(colour);
+    return QStringLiteral("%1 of %2").arg(colour, describeSurface(layer.item));
+}
+
+// The layers of a background, the topmost first.
+QString describeLayers(const Background& background)
+{
+    QStringList parts;
+    for (auto layer = background.layers.crbegin(); layer != background.layers.crend(); ++layer)
+        parts << describeLayer(*layer);
+    return parts.join(QStringLiteral(", over "));
+}
+
+// The shade of a text's colour, nearest to it in lightness, that has the contrast needed on all
+// the backgrounds; none when neither a darker nor a lighter one has.
+std::optional<QColor> passingShade(const QColor& colour, double opacity, double needed, const QList<QColor>& backgrounds)
+{
+    const double alpha = colour.alphaF() * opacity;
+    const float hue = std::max(0.0f, float(colour.hslHueF())); // a grey has no hue: -1
+    for (int step = 1; step <= 100; ++step) {
+        for (const int way : {-1, 1}) {
+            const double lightness = std::clamp(colour.lightnessF() + way * step / 100.0, 0.0, 1.0);
+            // Rounded as its name is: the shade offered is the shade tried.
+            QColor shade = QColor::fromRgb(QColor::fromHslF(hue, float(colour.hslSaturationF()), float(lightness)).rgb());
+            const bool passes = std::all_of(backgrounds.cbegin(), backgrounds.cend(), [&](const QColor& bg) {
+                return contrast(over(shade, alpha, bg), bg) >= needed;
+            });
+            if (passes) {
+                shade.setAlphaF(float(colour.alphaF()));
+                return shade;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // ---- geometry ----
 
 // Where a text's letters are drawn: a text's laid-out lines; a field's text inside its padding,
@@ -292,14 +427,13 @@
     }
 
     // What a picture shows around a text, as drawn: a ring just outside the text's box (the
-    // letters' own edges aside).
+    // letters' own edges aside). None when the ring has no pixel.
     QList<QColor> sampledAround(const QRectF& span, const QRectF& within)
     {
         const QRect inner = pixelsOf(span).adjusted(1, 1, -1, -1);
         // The ring stays on what the text is drawn on (a panel over the picture, say).
         const QRect ring = pixelsOf(span).adjusted(-3, -3, 3, 3).intersected(pixelsOf(within)).intersected(shot.rect());
-        const QList<QColor> found = extremesOfRing(ring, inner);
-        return found.isEmpty() ? QList<QColor>{QColor(Qt::black), QColor(Qt::white)} : found;
+        return extremesOfRing(ring, inner);
     }
 
     // A text on a see-through chip over a picture (a poster's rating), the chip too tight round
@@ -325,12 +459,13 @@
     }
 
     // What lies under a point: the colours of the nearest opaque thing (both extremes for a
-    // picture), with every translucent layer above it laid on.
-    QList<QColor> backgroundsUnder(qsizetype index, const QRectF& span)
+    // picture), with every translucent layer above it laid on. Each colour comes with the layers
+    // that make it, for a fault to name them.
+    QList<Background> backgroundsUnder(qsizetype index, const QRectF& span)
     {
         const QPointF centre = span.center();
         QList<qsizetype> layers;
-        QList<QColor> base{window.color()};
+        QList<Background> base = groundOf(nullptr, {window.color()}, Known::Set);
         for (qsizetype i = index - 1; i >= 0; --i) {
             const Painted& p = painted[i];
             if (!p.clip.contains(centre) || pooledTwins(p.item, painted[index].item))
@@ -342,31 +477,34 @@
                 if (!layers.isEmpty()) {
                     // The chip the text is on, laid over what shows round it.
                     if (auto round = pictureRoundChip(painted[layers.last()], p, span)) {
-                        base = *round;
+                        base = groundOf(p.item, *round, Known::Drawn);
                         layers = {layers.last()};
                         break;
                     }
                 }
                 // A picture under the text: what is drawn around it, layers above included.
-                return sampledAround(span, layers.isEmpty() ? area : solidArea(painted[layers.first()]));
+                const QList<QColor> found = sampledAround(span, layers.isEmpty() ? area : solidArea(painted[layers.first()]));
+                if (found.isEmpty())
+                    return groundOf(p.item, {QColor(Qt::black), QColor(Qt::white)}, Known::Assumed);
+                return groundOf(p.item, found, Known::Drawn);
             }
             if (!isRectangle(p.item))
                 continue;
             const QList<QColor> colours = rectangleColours(p.item, span);
             const bool opaque = std::all_of(colours.begin(), colours.end(), [&](const QColor& c) { return c.alphaF() * p.opacity >= 0.999; });
             if (opaque) {
-                base = colours;
+                base = groundOf(p.item, colours, Known::Set);
                 break;
             }
             layers.prepend(i);
         }
-        QList<QColor> result = base;
+        QList<Background> result = base;
         for (qsizetype i : layers) {
             const Painted& p = painted[i];
-            QList<QColor> next;
+            QList<Background> next;
             for (const QColor& c : rectangleColours(p.item, span))
-                for (const QColor& below : result)
-                    next << over(c, c.alphaF() * p.opacity, below);
+                for (const Background& below : result)
+                    next << laidOn(below, p.item, c, p.opacity, Known::Set);
             result = next;
         }
         return result;
@@ -388,24 +526,31 @@
         const bool large = isIcon(item) || px >= 24 || (px >= 18.66 && font.weight() >= QFont::Bold);
         const double needed = large ? 3.0 : 4.5;
         double worst = 100;
-        QColor worstBg;
+        Background worstOn;
+        QList<QColor> all;
         // An outline or raised copy in the style colour lies between the text and what is under it.
         const int style = item->property("style").toInt();
         const QColor styleColour = item->property("styleColor").value<QColor>();
         const bool styled = (style == 1 || style == 2) && styleColour.alphaF() * p.opacity >= 0.5;
-        for (QColor bg : backgroundsUnder(index, shown)) {
+        for (Background bg : backgroundsUnder(index, shown)) {
             if (styled)
-                bg = over(styleColour, styleColour.alphaF() * p.opacity, bg);
-            const double ratio = contrast(over(colour, alpha, bg), bg);
+                bg = laidOn(bg, item, styleColour, p.opacity, Known::Styled);
+            all << bg.colour;
+            const double ratio = contrast(over(colour, alpha, bg.colour), bg.colour);
             if (ratio < worst) {
                 worst = ratio;
-                worstBg = bg;
+                worstOn = bg;
             }
         }
-        if (worst < needed - 0.005)
-            faults << QStringLiteral("contrast: %1 is %2 on %3: %4:1, needs %5:1")
-                          .arg(describe(item), over(colour, alpha, worstBg).name(), worstBg.name())
-                          .arg(worst, 0, 'f', 2).arg(needed, 0, 'f', 1);
+        if (worst >= needed - 0.005)
+            return;
+        const std::optional<QColor> shade = passingShade(colour, p.opacity, needed, all);
+        const QString advice = shade ? QStringLiteral("%1 would pass").arg(colourName(*shade))
+                                     : QStringLiteral("no shade of its colour would pass");
+        faults << QStringLiteral("contrast: %1 is %2 on %3: %4:1, needs %5:1")
+                      .arg(describe(item), over(colour, alpha, worstOn.colour).name(), worstOn.colour.name())
+                      .arg(worst, 0, 'f', 2).arg(needed, 0, 'f', 1)
+                + QStringLiteral("; at %1; drawn on %2; %3").arg(where(shown), describeLayers(worstOn), advice);
     }
 
     // A text cut short: elided although the list it stands in has room below for the lines it
@@ -423,7 +568,8 @@
                     continue;
                 if (up->property("contentHeight").toReal() + extra <= up->height())
                     faults << QStringLiteral("cut: %1 is elided while its list has room below for %2 px more")
-                                  .arg(describe(item)).arg(extra, 0, 'f', 0);
+                                  .arg(describe(item)).arg(extra, 0, 'f', 0)
+                            + QStringLiteral("; at %1, in %2").arg(where(paintedRect(item)), describeSurface(up));
                 break;
             }
         }
@@ -432,13 +578,27 @@
         const QRectF r = paintedRect(item);
         if (p.clip.contains(r.adjusted(slack, slack, -slack, -slack)))
             return;
-        const bool cutAcross = r.left() + slack < p.clip.left() || r.right() - slack > p.clip.right();
-        const bool cutAlong = r.top() + slack < p.clip.top() || r.bottom() - slack > p.clip.bottom();
-        if ((cutAcross && !scroller(item, Qt::Horizontal)) || (cutAlong && !scroller(item, Qt::Vertical)))
-            faults << QStringLiteral("cut: %1 is clipped: it spans %2,%3 %4x%5, the room is %6,%7 %8x%9")
-                          .arg(describe(item)).arg(r.x(), 0, 'f', 0).arg(r.y(), 0, 'f', 0).arg(r.width(), 0, 'f', 0)
-                          .arg(r.height(), 0, 'f', 0).arg(p.clip.x(), 0, 'f', 0).arg(p.clip.y(), 0, 'f', 0)
-                          .arg(p.clip.width(), 0, 'f', 0).arg(p.clip.height(), 0, 'f', 0);
+        const bool left = r.left() + slack < p.clip.left(), right = r.right() - slack > p.clip.right();
+        const bool top = r.top() + slack < p.clip.top(), bottom = r.bottom() - slack > p.clip.bottom();
+        const bool across = (left || right) && !scroller(item, Qt::Horizontal);
+        const bool along = (top || bottom) && !scroller(item, Qt::Vertical);
+        if (!across && !along)
+            return;
+        // Only the sides at fault are named: past the others the text scrolls into view.
+        QStringList cutters;
+        auto cutBy = [&](bool cut, const QQuickItem* by, const QString& side) {
+            if (cut)
+                cutters << QStringLiteral("%1 by %2").arg(side, by ? describeSurface(by) : QStringLiteral("the window"));
+        };
+        cutBy(across && left, p.edges.left, QStringLiteral("on the left"));
+        cutBy(across && right, p.edges.right, QStringLiteral("on the right"));
+        cutBy(along && top, p.edges.top, QStringLiteral("at the top"));
+        cutBy(along && bottom, p.edges.bottom, QStringLiteral("at the bottom"));
+        faults << QStringLiteral("cut: %1 is clipped: it spans %2,%3 %4x%5, the room is %6,%7 %8x%9")
+                      .arg(describe(item)).arg(r.x(), 0, 'f', 0).arg(r.y(), 0, 'f', 0).arg(r.width(), 0, 'f', 0)
+                      .arg(r.height(), 0, 'f', 0).arg(p.clip.x(), 0, 'f', 0).arg(p.clip.y(), 0, 'f', 0)
+                      .arg(p.clip.width(), 0, 'f', 0).arg(p.clip.height(), 0, 'f', 0)
+                + QStringLiteral("; cut %1").arg(cutters.join(QStringLiteral(" and ")));
     }
 
     void run()
@@ -492,7 +652,8 @@
                     inactive = true; // scrolled under the page's fixed parts
                     break;
                 }
-                faults << QStringLiteral("overlap: %1 is covered by %2").arg(describe(item), describe(above.item));
+                faults << QStringLiteral("overlap: %1 is covered by %2 at %3")
+                              .arg(describe(item), describe(above.item), where(area.intersected(rect)));
             }
             if (inactive)
                 continue;
